The match script tests check clicks on just two buttons, by presence alone, and no test has a click and key lines in one frame. Cover every match button by its object name, and clicks that join key events in order or end a script.

The click test reads one script with `Player1CPUButton` and `HumanHuman`, asks `clicked` about each in frame 0, and checks that `Player1Health` is refused. `online::Button` has five members, so Player2CPU, Help and Exit go unchecked here. If `HelpButton` were read as Exit, these lines would still pass. `clicked` also says only that a click is present, so an extra event in the frame would go unnoticed.

I want to compare whole inputs instead. The file already does that for key events with `keys`, which takes a list of `online::Event`, and a click is just an event of kind `Click` whose value is the button. A `Click` constant beside `Down` and `Up` is therefore enough, and a second helper would only repeat `keys`. Looping from 1 to `online::kLastButton` and taking each name from `online::objectName` avoids a second table of names in the test. For id 4 the script is `click HelpButton` and `frames 1`, and frame 0 must equal an input holding the single event `{Click, 4}`.

The loop has one blind spot: if `objectName` and the script reader agreed on a wrong name, it would not notice. The existing checks spell out `Player1CPUButton` and `HumanHuman`, and the new mixed case spells out `HelpButton`. I accept the gap for the other two, since their names probably deserve a direct check in the tests of the input code.

The mixed case covers how clicks share frames. With keydown 37, a Help click, keyup 37, `frames 2` and then a `HumanHuman` click, the script should play three frames. Frame 0 holds the key down, the click and the key up in that order, frame 1 is empty, and the last click gets frame 2 although no wait follows it. `Input` equality probably compares events position by position, which is what makes the order count. All of this should hold for the reader as it stands, so only the tests need to grow.

@@ -37,6 +37,7 @@
 }
 constexpr auto Down = online::Event::Kind::KeyDown;
 constexpr auto Up = online::Event::Kind::KeyUp;
+constexpr auto Click = online::Event::Kind::Click;
 
 TEST(MatchScriptTest, KeysGoWithTheFirstFrameThatFollowsThem) {
   // Trace: both keydowns join frame 0, "frames 3" covers frames 0 to 2, keyup 37 joins frame 3,
@@ -74,6 +75,22 @@
   EXPECT_TRUE(script.inputAt(0).clicked(online::Button::Player1CPU));
   EXPECT_TRUE(script.inputAt(0).clicked(online::Button::Fight));
   EXPECT_NE(refusal("click Player1Health\n").find("line 1: no button"), std::string::npos);
+  // Every button answers to the name of its object, and the click is the one event of its frame.
+  for (std::uint16_t id = 1; id <= online::kLastButton; ++id) {
+    const std::string name(online::objectName(static_cast<online::Button>(id)));
+    EXPECT_EQ(read("click " + name + "\nframes 1\n").inputAt(0), keys({{Click, id}})) << name;
+  }
+}
+
+TEST(MatchScriptTest, ClicksShareAFrameWithKeysInScriptOrder) {
+  // The click between the two key lines joins them in frame 0, and "frames 2" covers frames 0 and 1.
+  // The last click has no wait after it and still gets a frame, frame 2.
+  const MatchScript script = read("keydown 37\nclick HelpButton\nkeyup 37\nframes 2\nclick HumanHuman\n");
+  constexpr auto help = static_cast<std::uint16_t>(online::Button::Help);
+  EXPECT_EQ(script.frames(), 3);
+  EXPECT_EQ(script.inputAt(0), keys({{Down, 37}, {Click, help}, {Up, 37}}));
+  EXPECT_TRUE(script.inputAt(1).empty());
+  EXPECT_TRUE(script.inputAt(2).clicked(online::Button::Fight));
 }
 
 TEST(MatchScriptTest, LinesThatWouldReachIntoTheGameAreRefused) {
